The exit helper covers only some of the ways in which a program can stop with a TCP connection open. Tests also need these endings, selected by mode name: `quick-exit`, `shut-exit` (sending side shut down first), `dup-exit` (open only through a duplicate descriptor), `term`, `abort`, `exec` (becoming another program) and `atexit-send` (block sent from an exit handler after main returns). In addition, a misspelt mode today connects, sends everything and prints "sent" before it is rejected, which can mislead a test. An unknown mode should be refused before any connection is made. Existing modes must behave as they do now.

The helper exists so that a test can pick a way for a process to end while it holds a TCP connection. After `send_all` and `sent()`, `main` walks a chain of `if (mode == ...)` tests, and each test performs one ending: a return, `exit(0)`, a `close()` followed by `exit(0)`, `_exit(0)`, `SIGKILL`, an exit from a signal handler, or an exit from a second thread. That is a good base, but several ordinary endings are missing.

The missing ones differ in ways that matter to a library that sits under the socket calls. `quick_exit` skips the handlers registered with `atexit` and the static destructors, yet it is not the same call as `_exit`. `SIGTERM` with its default action and `abort()` both kill the process by a signal, but unlike `SIGKILL` they are signals that a library could catch. A successful `exec` replaces the program without running any exit handler, and the descriptor survives it unless it is marked close-on-exec.

Two other cases concern the connection itself. With `shutdown(fd, SHUT_WR)` before `exit(0)`, the end of the stream is requested while the descriptor is still open, whereas `close-exit` gives up the descriptor first. With `dup`, closing the original descriptor must not close the connection, because a second descriptor still refers to it. A library that keeps its own descriptor table can easily get that wrong.

The chain also has a flaw in how it rejects names. The `unknown mode` message comes just before the final `return 1` of `main`, after the connection, the block and `sent()`. A misspelt mode therefore looks like a valid run to the peer, and standard output is right as well. Only the message on stderr and the status 1 reveal the mistake.

Take the mode `abort` with a KIB of 4. Under the present lines the helper connects, sends 4096 bytes, prints "sent", matches no test in the chain, prints `unknown mode abort` and returns 1 from `main`. The peer sees the ending of a normal return. Under the new lines `find_ending` finds the `abort` entry, the same 4096 bytes go out, "sent" is printed, and the process then dies by `SIGABRT`.

Now take the misspelt mode `exti`. Today it sends its whole block before it fails. With the new lines `find_ending` returns a null pointer, and `main` prints `unknown mode exti` and returns 1 before it reaches `connect_to`. The text and the status stay as they are, and only the moment changes. If the peer is also absent, the complaint is now about the mode rather than about the failed connection, which is the more useful answer.

I could append more `if` lines to the chain and put a separate list of valid names in front of the connection. Then every mode would be written twice, and the two lists could drift apart. Instead I make one table, `endings`, that pairs each mode name with a function taking the descriptor. The lookup before connecting and the call after sending both use the same entry, so a mode that is accepted always has an ending.

The functions in the table return `int`, and `main` returns that value. This keeps `return` and `fork` as real returns from `main`, which is what those modes are for. The endings that call `exit`, `_exit` or `quick_exit` never come back, so their return type is a formality. The value 3, which `handler-exit` already returns if its signal does not end the process, keeps its meaning, and `term` uses it in the same way.

`shut-window` does its own sending, so it does not belong in the table. It currently shares the `connect_to` call with the ordinary modes, and that call has to come after the lookup now. I let `shut-window` make its own connection just before it calls `fill_window`, and it returns 0 afterwards as before. The `fork` block stays where it is, between the connection and the send, so the child still ends before the parent sends.

`atexit-send` needs a different path because its send must happen after `main` has returned. An `atexit` handler takes no arguments, so the descriptor and the block live in `late_fd` and `late_data`. I considered sending the normal block first and a second one from the handler, but a peer that checks the stream as one continuous pattern would probably reject a block that starts the pattern again. Sending the only block from the handler avoids that and tests the late moment directly.

The order of destruction matters here. `late_data` is a namespace-scope object, so it is constructed before `main` registers `send_late`. Exit handlers and static destructors run in reverse order of registration, so `send_late` runs while the vector is still alive. The handler also calls `sent()`, which means that "sent" is printed only once the block has been handed over, as in the other modes.

The signal endings need a little care. A process can inherit an ignored `SIGTERM` from whatever started it, and then `raise(SIGTERM)` would simply return. So `end_term` restores the default action first. `end_abort` sets the core file limit to 0, because a death that the test asks for should not leave a core file in the working directory. On a system that pipes core dumps to a program, that limit may not have the same effect, but this does no harm to the test.

For `exec` I use `execlp` with `true`, which does nothing and ends with status 0. If it cannot be started, `fail("exec")` reports that instead of pretending that the ending took place. There is one interaction to document: when `BEFORE_END` is set, the preload library is removed from the environment, so the new program then runs without it. Without `BEFORE_END` the environment passes through unchanged. The header comment states this, because a test author would otherwise have to work it out.

Tests should pin down that the peer receives the full block in `quick-exit`, `shut-exit`, `dup-exit` and `atexit-send`, if the library promises delivery for those endings. For `term` and `abort` the exit status should show the right signal, and what the peer is entitled to receive has to be decided per case, probably as it is for `kill`. A misspelt mode should give status 1 with no "sent" on standard output and no connection at the peer. I would also run the existing modes again, since most of their endings now go through the table.

@@ -6,7 +6,10 @@
 //   exit_helper MODE ADDR PORT KIB [N]
 //     return        return from main with the connection open
 //     exit          exit(0) with the connection open
+//     quick-exit    quick_exit(0) with the connection open
 //     close-exit    close() the connection, then exit(0) at once
+//     shut-exit     shutdown() the sending side, then exit(0) at once
+//     dup-exit      dup() the connection, close() the first descriptor, then exit(0)
 //     thread-exit   another thread calls exit(0) while main waits in recv on the socket
 //     handler-exit  a signal handler calls exit(0) while main waits in recv on the socket
 //     server        listen on ADDR:PORT, accept one client, send, return from main with
@@ -17,9 +20,17 @@
 //     shut-window   send without blocking until the peer's window is shut, then return
 //     _exit         _exit(0) with the connection open
 //     kill          SIGKILL to itself with the connection open
+//     term          SIGTERM to itself, at its default action, with the connection open
+//     abort         abort() with the connection open and the core file limit at 0
+//     exec          become another program, "true", with the connection open
+//     atexit-send   connect and return from main; an atexit handler sends the block
+//
+// Any other mode is refused before anything connects.
 //
 // With BEFORE_END set, its command runs (system()) just before the end (in "many" and
 // "server" too), so that a test can note the time or make the peer fall silent then.
+// That takes the preload library out of the environment, so the new program of "exec"
+// runs without it too.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +40,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +91,16 @@
     unsetenv("LD_PRELOAD");
     if (system(command) != 0) fail("BEFORE_END");
   }
+}
+
+// What "atexit-send" leaves to its handler, which takes no arguments. The block is
+// constructed before main registers the handler, so it is destroyed after the handler ran.
+int late_fd = -1;
+std::vector<char> late_data;
+
+void send_late() {
+  send_all(late_fd, late_data);
+  sent();
 }
 
 // Non-blocking sends until the peer, which does not read, shuts its window.
@@ -114,6 +136,88 @@
   return fd;
 }
 
+int end_close(int fd) {
+  close(fd);
+  exit(0);
+}
+
+int end_shut(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) fail("shutdown");
+  exit(0);
+}
+
+int end_dup(int fd) {
+  if (dup(fd) < 0) fail("dup");
+  close(fd);
+  exit(0);
+}
+
+int end_in_handler(int fd) {
+  signal(SIGALRM, [](int) { exit(0); });
+  alarm(1);
+  char c;
+  recv(fd, &c, 1, 0);
+  return 3;  // the handler ends the process first
+}
+
+int end_on_thread(int fd) {
+  std::thread([] {
+    usleep(100000);
+    exit(0);
+  }).detach();
+  char c;
+  recv(fd, &c, 1, 0);
+  for (;;) pause();  // the process ends on the other thread
+}
+
+int end_term(int) {
+  signal(SIGTERM, SIG_DFL);  // it may be ignored by inheritance
+  raise(SIGTERM);
+  return 3;  // the signal ends the process first
+}
+
+int end_abort(int) {
+  const rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+  abort();
+}
+
+int end_exec(int) {
+  execlp("true", "true", nullptr);
+  fail("exec");
+}
+
+// How a process ends once it has sent its block. If end() comes back, main returns its
+// value.
+struct Ending {
+  const char* mode;
+  int (*end)(int fd);
+};
+
+const Ending endings[] = {
+    {"return", [](int) { return 0; }},
+    {"fork", [](int) { return 0; }},
+    {"exit", [](int) -> int { exit(0); }},
+    {"quick-exit", [](int) -> int { quick_exit(0); }},
+    {"_exit", [](int) -> int { _exit(0); }},
+    {"close-exit", end_close},
+    {"shut-exit", end_shut},
+    {"dup-exit", end_dup},
+    {"handler-exit", end_in_handler},
+    {"thread-exit", end_on_thread},
+    {"kill", [](int) { return raise(SIGKILL); }},
+    {"term", end_term},
+    {"abort", end_abort},
+    {"exec", end_exec},
+};
+
+const Ending* find_ending(const std::string& mode) {
+  for (const Ending& e : endings) {
+    if (mode == e.mode) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +242,22 @@
     sent();
     return 0;
   }
+  if (mode == "shut-window") {
+    fill_window(connect_to(ip, port));
+    return 0;
+  }
+  if (mode == "atexit-send") {
+    late_fd = connect_to(ip, port);
+    late_data = data;
+    if (atexit(send_late) != 0) fail("atexit");
+    return 0;
+  }
+  const Ending* const ending = find_ending(mode);
+  if (!ending) {
+    fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 1;
+  }
   const int fd = connect_to(ip, port);
-  if (mode == "shut-window") {
-    fill_window(fd);
-    return 0;
-  }
   if (mode == "fork") {
     const pid_t child = fork();
     if (child == 0) return 0;
@@ -151,30 +266,5 @@
   }
   send_all(fd, data);
   sent();
-  if (mode == "return" || mode == "fork") return 0;
-  if (mode == "exit") exit(0);
-  if (mode == "close-exit") {
-    close(fd);
-    exit(0);
-  }
-  if (mode == "_exit") _exit(0);
-  if (mode == "kill") raise(SIGKILL);
-  if (mode == "handler-exit") {
-    signal(SIGALRM, [](int) { exit(0); });
-    alarm(1);
-    char c;
-    recv(fd, &c, 1, 0);
-    return 3;  // the handler ends the process first
-  }
-  if (mode == "thread-exit") {
-    std::thread([] {
-      usleep(100000);
-      exit(0);
-    }).detach();
-    char c;
-    recv(fd, &c, 1, 0);
-    for (;;) pause();  // the process ends on the other thread
-  }
-  fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 1;
-}
+  return ending->end(fd);
+}
